When a frame-by-frame check in the game clock tests fails, the output names little more than the frame's number. It does not say when the frame was drawn, how many ticks it ran or where the bison was drawn, and for the half-speed test it does not show how the ticks fell across the frames. The check on the tick share in the sixty-a-second test says nothing of the clock at all. Make these failures explain themselves, so that a timing fault can be understood from the test log alone. What the tests require must stay as it is.

The checks on the drawn walk compare neighbouring frames, but their messages carry only the display's name and a frame index. `drawnWalk` fills in two things for each frame, the x of the drawn bison and the number of ticks the frame ran. The messages use neither. In the proportion test `advance` and `seconds` are differences, so even the values that GoogleTest prints for the failing expression do not say where in the walk or at what moment the fault happened.

That matters because a wrong advance can come from two different faults. Either the clock ran the wrong number of ticks in the frame, or it ran the right number and the drawing between the ticks took the wrong share. The frame's moment, the time since the frame before, the ticks run and the two places together tell these apart. For the jittered display it matters most, because there a reader cannot work the moment out from the index and a rate.

Take 144 Hz, frame 4. It is drawn at 27.777777 ms, 6.944444 ms after frame 3, and no tick comes due between the two. With the share applied, the bison should go from about 0.125 to about 0.1667. Suppose the drawing ignored the share and showed each tick's finished world: both places would be about 0.2. Today the failed `EXPECT_GT` would add only "144 Hz, frame 4 repeats". With the new message it says that frame 4 is at 27.77778 ms, 6.944444 ms after the last, with 0 ticks run and x 0.2 to 0.2, which points at the drawing and not at the clock.

I put this wording in one function, `drawnFrame`, next to `drawnWalk`, because both drawn-walk tests need the same facts about a frame. It takes the vectors the tests already hold, so `drawnWalk` keeps its signature and its behaviour. The function reads the frame before `k`, so `k` must be at least 1. The proportion loop starts at 3 and the sixty-a-second loop at 1, so both meet that.

A `SCOPED_TRACE` in the loops would be another way, but it builds its text on every pass, whether or not anything fails. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so calling `drawnFrame` there costs a passing run nothing. I keep the report to one line a frame, since a systematic fault can fail hundreds of frames and a table for each would bury the first one. I use a `std::ostringstream` with a precision of 7: the default of 6 digits would lose microseconds on moments of several seconds, while many more digits would mostly show float rounding.

The half-speed test has a related gap. It compares `perFrame[k]` with `perFrame[k - 2]`, so one uneven frame can fail twice, once as the later frame and once as the earlier, and the message says only which `k` it was. The whole row of twelve counts shows the pattern at once: an even clock gives 1, 0, 1, 0 and so on, while a row such as 1, 0, 0, 2 shows a late tick followed by a burst. The total of 6 deserves the same row, because a wrong total alone does not say which frame was off. GoogleTest's `PrintToString` already prints a vector, so nothing needs writing for it.

The last check of the sixty-a-second test expects `tickShare` to be exactly 0 at the second frame. If it were not, the log would show the share and no cause. `ticksTaken` and the nanoseconds between `lastTickDue` and the frame say whether a tick was missed or the due time is off by a rounding step. I name that frame's moment once, `secondFrame`, so the frame played, the share checked and the distance reported all use the same time point.

Every comparison, bound and tolerance stays as it is, and so do the moments the frames are played at. No new test is needed, since the messages appear only on failure. The one thing to check is that they read well, which a temporarily wrong expectation shows locally. `drawnFrame` needs `<sstream>` and `<string>`, so I include both directly.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -164,8 +166,12 @@
         playFrameAt(play.at(k * 1000000000LL / 60));
         perFrame.push_back(ticksAdvanced - at);
     }
-    EXPECT_EQ(ticksAdvanced - before, 6);
-    for (int k = 2; k < 12; k++) EXPECT_EQ(perFrame[k], perFrame[k - 2]) << "frame " << k;
+    EXPECT_EQ(ticksAdvanced - before, 6)
+        << "ticks of each frame: " << ::testing::PrintToString(perFrame);
+    for (int k = 2; k < 12; k++) {
+        EXPECT_EQ(perFrame[k], perFrame[k - 2])
+            << "frame " << k << ", ticks of each frame: " << ::testing::PrintToString(perFrame);
+    }
     gameSpeed = 100;
 }
 
@@ -186,6 +192,18 @@
     }
 }
 
+// Frame K (from 1) of a drawn walk in words, for a failed check: its moment, the time since the
+// frame before it, the ticks it ran, and the x the bison was drawn at in that frame and in it.
+std::string drawnFrame(const std::vector<long long> &moments, const std::vector<double> &drawnX,
+                       const std::vector<long> &ticks, size_t k) {
+    std::ostringstream words;
+    words.precision(7); // microseconds, over the few seconds of a walk
+    words << "frame " << k << " at " << moments[k] / 1e6 << " ms, "
+          << (moments[k] - moments[k - 1]) / 1e6 << " ms after the last: ticks run " << ticks[k]
+          << ", x " << drawnX[k - 1] << " to " << drawnX[k];
+    return words.str();
+}
+
 // Drawn between ticks, at any display's rate or none, the walking bison's place advances with
 // each frame's own time: no frame repeats the picture before it, none jumps two ticks' worth.
 TEST(DrawnBetweenTicks, TheBisonAdvancesInProportionToEachFramesTime) {
@@ -213,9 +231,12 @@
         for (size_t k = 3; k < x.size(); k++) {
             double seconds = double(display.second[k] - display.second[k - 1]) / 1e9;
             double advance = x[k] - x[k - 1];
-            EXPECT_GT(advance, 0.0) << display.first << ", frame " << k << " repeats";
-            EXPECT_NEAR(advance, perSecond * seconds, 1e-4) << display.first << ", frame " << k;
-            EXPECT_LT(advance, 2 * BISON_STEP) << display.first << ", frame " << k;
+            EXPECT_GT(advance, 0.0)
+                << display.first << ", " << drawnFrame(display.second, x, ticks, k) << ", a repeat";
+            EXPECT_NEAR(advance, perSecond * seconds, 1e-4)
+                << display.first << ", " << drawnFrame(display.second, x, ticks, k);
+            EXPECT_LT(advance, 2 * BISON_STEP)
+                << display.first << ", " << drawnFrame(display.second, x, ticks, k);
         }
     }
 }
@@ -229,14 +250,17 @@
     std::vector<long> ticks;
     drawnWalk(moments, &x, &ticks);
     for (size_t k = 1; k < x.size(); k++) {
-        EXPECT_EQ(ticks[k], 1) << "frame " << k;
+        EXPECT_EQ(ticks[k], 1) << drawnFrame(moments, x, ticks, k);
         // A whole tick's place is a whole number of steps from the start, as the floats add up.
-        EXPECT_NEAR(x[k] - x[k - 1], BISON_STEP, 1e-5) << "frame " << k;
+        EXPECT_NEAR(x[k] - x[k - 1], BISON_STEP, 1e-5) << drawnFrame(moments, x, ticks, k);
     }
     SimulatedPlay play(60);
     playFrameAt(play.at(0));
-    playFrameAt(play.at(1000000000LL / 60));
-    EXPECT_EQ(tickShare(gameClock, play.at(1000000000LL / 60)), 0.0);
+    const PaceClock::time_point secondFrame = play.at(1000000000LL / 60);
+    playFrameAt(secondFrame);
+    EXPECT_EQ(tickShare(gameClock, secondFrame), 0.0)
+        << gameClock.ticksTaken << " ticks taken, the last one due "
+        << nanoseconds(secondFrame - lastTickDue(gameClock)).count() << " ns before the frame";
 }
 
 } // namespace
